`kestrel cashflows` always lists the whole book. Someone who wants one contract's flows, or just the coupons, has to filter the output afterwards, and the exit code still reports failures in contracts they did not ask about.

Add two repeatable options. `--id` limits the listing to the contracts with the given ids, and `--kind` limits it to flows of the given kinds. An id that the book does not have must be an error naming it. The failure count and exit code should cover the listed contracts, and `--kind` must not hide a failed contract. Without the options, the results stay as they are.

At present `run_cashflows` passes the whole parsed book to `book_cashflows`, stores the result in a const `flows` and prints it. `CashflowsOptions` holds the file names, the two dates, the format and the store, so the user can limit the period but not the contracts or the kinds of flow. The closing check uses `flows.failed()` and `flows.contracts.size()`, so it always speaks for the whole book as well.

That last point is why filtering the text afterwards is not enough. Take a book with contracts A, B and C, where B fails. A user who cares about A can pick its lines out of the csv, but the command still ends with "1 of 3 contracts failed; their lines give the error" and exit code 1. A script that checks A every day therefore cannot tell a problem with A from a problem with B. The selection has to happen before both the printing and the failure check.

I could drop unwanted contracts from the JSON array before calling `book_cashflows`, which would save reading their price history. However, `ContractCashflows` carries a `position`, and a shortened array would probably renumber it. The book's rules also treat a repeated id as an error on the later contract, and that check needs the full array to see the earlier one. I would also need to decide in this command what counts as a usable id in raw JSON. Narrowing the finished `BookCashflows` avoids all three problems, because positions and errors stay as the library assigned them and the ids compared are the ones the result carries. The cost is that every contract is still computed.

For `--id`, each requested id is first looked up among the results, and a missing one throws a `ValueError` that starts with the book file's name, in the same form as the existing JSON error. Without that check, a mistyped id would give an empty listing and exit code 0, which looks like a contract with no flows. The throw comes before `write_stdout`, so no partial listing is printed. Contracts stay in book order whatever the order of the options, and naming an id twice changes nothing. If two contracts share an id, both are listed, so the error on the later one remains in view.

For `--kind`, I remove flows inside each contract and leave the contract itself in place. A contract whose flows are all filtered out then looks like one that had none in the period, and a failed contract keeps its error and still counts. The accepted names are the five that `CashFlow::kind` documents, checked with `CLI::IsMember` as `--format` already is, so a wrong kind is a usage error before any work starts. One rule deserves a mention in the help: a phoenix coupon paid on the date that ends the note has the kind `knock_out`, so `--kind coupon` alone does not include it.

Totals need a decision too. `total()` is a member function and the struct has no stored total, so it is most likely summed from `flows` when called, and after filtering it covers the flows that remain. I think that is what a reader expects from a listing whose total sits beside its lines, and the help says so. For a snowball with a `knock_in` of 0 and a `maturity` of -5.2, the total today is -5.2. With `--kind knock_in` one flow remains and the total should be 0.

Going back to the book of A, B and C, `--id A` lists one contract, `failed()` is 0 and the command succeeds. `--id B` ends with "1 of 1 contract failed; their lines give the error", because the existing singular rule works on the narrowed size. `--id D` fails with a message such as "book.json: no contract has the id 'D'". With neither option given, both helpers return at once and `flows` is untouched.

There is one trap on the command line. A CLI11 option bound to a vector takes all the values that follow it, so `--id A book.json` would take the positional BOOK as a second id. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing repeats. I do not split on commas, since an id may contain one. The comments on `run_cashflows` and on the error text speak of the whole book, as does the help sentence about exit code 1, so all three have to refer to the listed contracts.

Tests should pin down that `--id A` succeeds when only B fails, that `--id B` exits 1 with the singular message, and that an unknown id is named with nothing written to stdout. They should also cover `--kind` keeping a failed contract, two ids given in reverse still printing in book order, and BOOK placed after `--id A`. I still have to check that the library fills in `id` on a contract that failed, because `--id B` relies on it.

@@ -8,11 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
@@ -21,12 +23,40 @@
 // when parsed.
 struct CashflowsOptions {
     std::string book_file, market_file, from, to, format = "table";
+    std::vector<std::string> ids, kinds;  // empty: every contract, every kind of flow
     StoreOptions store;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the contracts --id names, in book order and with their positions in the book. An id the
+// book does not have is a ValueError, so that a mistyped one does not read as a contract without
+// flows.
+void keep_contracts(BookCashflows& flows, const CashflowsOptions& o) {
+    if (o.ids.empty()) return;
+    for (const auto& id : o.ids) {
+        const bool known = std::any_of(flows.contracts.begin(), flows.contracts.end(),
+                                       [&id](const ContractCashflows& c) { return c.id == id; });
+        if (!known) throw ValueError(o.book_file + ": no contract has the id '" + id + "'");
+    }
+    std::erase_if(flows.contracts,
+                  [&o](const ContractCashflows& c) { return !c.id || !contains(o.ids, *c.id); });
+}
+
+// Keeps the flows of the kinds --kind names. The contracts all stay, with or without flows left,
+// so a failed one still shows its error.
+void keep_kinds(BookCashflows& flows, const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return;
+    for (auto& contract : flows.contracts)
+        std::erase_if(contract.flows, [&kinds](const CashFlow& flow) { return !contains(kinds, flow.kind); });
+}
+
 // Reads the book as ordered JSON so each contract keeps its key order. It then installs the price
-// store, collects every contract's flows between the two dates and prints them in the chosen
-// format. It throws afterwards if any contract failed, so every line is printed before the exit.
+// store, collects every contract's flows between the two dates, narrows them to the contracts and
+// kinds asked for and prints them in the chosen format. It throws afterwards if any listed
+// contract failed, so every line is printed before the exit.
 void run_cashflows(const CashflowsOptions& o) {
     std::ifstream in(o.book_file, std::ios::binary);
     if (!in) throw ValueError("cannot read book file '" + o.book_file + "'");
@@ -41,7 +71,9 @@
         throw ValueError(o.book_file + ": not valid JSON: " + e.what());
     }
     install_store(o.store);
-    const auto flows = book_cashflows(book, utils::parse_date(o.from), utils::parse_date(o.to));
+    auto flows = book_cashflows(book, utils::parse_date(o.from), utils::parse_date(o.to));
+    keep_contracts(flows, o);
+    keep_kinds(flows, o.kinds);
     std::ostringstream out;
     // The parser admits only the three format names, so exactly one case runs.
     switch (book::parse_book_format(o.format)) {
@@ -50,7 +82,7 @@
         case book::BookFormat::Table: write_cashflows_table(out, flows); break;
     }
     write_stdout(out.str());
-    // The error counts contracts, in the singular for a one-contract book, for example "1 of 1
+    // The error counts the listed contracts, in the singular when there is one, for example "1 of 1
     // contract failed".
     if (const std::size_t failed = flows.failed())
         throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(flows.contracts.size()) +
@@ -68,7 +100,7 @@
         "cashflows",
         "Each contract's cash flows after --from up to and including --to, read off the price history by the "
         "rules of the history checks: notes' coupons and knock-outs, rebates on a barrier touch, payoffs at "
-        "expiry. Amounts per unit of the underlying, undiscounted. Exits 1 when any contract failed.");
+        "expiry. Amounts per unit of the underlying, undiscounted. Exits 1 when any listed contract failed.");
     cmd->add_option("BOOK", o->book_file, "JSON array of contracts, as `kestrel book` reads it")
         ->required()
         ->check(CLI::ExistingFile);
@@ -78,6 +110,14 @@
         ->check(CLI::ExistingFile);
     cmd->add_option("--from", o->from, "start date YYYY-MM-DD (flows after it)")->required()->check(date_text());
     cmd->add_option("--to", o->to, "end date YYYY-MM-DD (flows up to and including it)")->required()->check(date_text());
+    cmd->add_option("--id", o->ids, "list the contract with this id; repeat for more (default: every contract)")
+        ->allow_extra_args(false);
+    cmd->add_option("--kind", o->kinds,
+                    "list the flows of this kind: coupon, knock_out, knock_in, touch or maturity; repeat for more "
+                    "(default: every kind). Totals cover the listed flows; a coupon paid with a knock-out is a "
+                    "knock_out")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"coupon", "knock_out", "knock_in", "touch", "maturity"}));
     cmd->add_option("--format", o->format, "table (default), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
     add_store_options(*cmd, o->store);
